The buttons of our message boxes do not follow the program's language. noticeBox, informationBox and confirmBox show the text they are given, but OK, Yes and No keep whatever wording Qt supplies. That wording is English unless a Qt translation happens to be installed, so a Chinese question ends in English answers.

Label these buttons in Simplified Chinese, English or Traditional Chinese, matching the current language index. An unknown index should keep Qt's wording. Icons, default buttons, results and test handlers must stay as they are. On macOS, noticeBox may now wait until it is closed, as it does elsewhere.

The three message box helpers share one gap. noticeBox ends in QMessageBox::about, informationBox ends in QMessageBox::information, and confirmBox builds its own QMessageBox with Yes and No. None of them sets a button text. The caller's message arrives in whatever language the caller chose, while the button wording is left entirely to Qt.

Qt takes the wording of standard buttons from its platform theme, which looks it up through the installed translators. Without a translator that covers Qt's own strings, the result is the English source text. The program's .qm files probably hold only the program's strings, so installing one of them does not help here. I do not want the outcome to depend on that in any case.

The program already has a language number that fits the purpose. translationFile maps index 0 to cns.qm, 1 to en.qm and 2 to cnt.qm, and it returns an empty string for any other index. I use the same order for the button texts and read the global languageIndex when a box is about to open. A language switch therefore affects the next box without any further step.

One alternative is to load Qt's own catalogue next to the program's. That needs extra files to be shipped and a second translator to be kept alive somewhere, which is a lot for three words. Another is to read the words from the settings file, but that introduces new keys which existing installations do not have. Three short words in three languages can simply live in the code.

I also considered installing a temporary translator around the static QMessageBox calls. Installing a translator sends a language change event to every open window, and the translator would have to match Qt's internal context names. Setting the text on the button itself is more direct and uses only public API.

The static functions give no access to the box before it runs, so noticeBox and informationBox have to construct their boxes themselves. A small helper, runBox, then does what all three share: it sets the default button, labels the buttons and calls exec. Because it returns the result of exec, confirmBox can still compare that result with QMessageBox::Yes.

The texts come from buttonTexts, which returns one set of ok, yes and no for a language. For an index outside 0 to 2 it returns empty strings, and setButtonText ignores an empty string. It also ignores a button that the box does not have, because QMessageBox::button returns null in that case. One labelling function can therefore serve both the OK boxes and the Yes/No box.

Take confirmBox with languageIndex 0 and no Qt translation installed. At present the buttons read "&Yes" and "&No", which appear as Yes and No with their mnemonics. With the change they read "是(&Y)" and "否(&N)", so Alt+Y and Alt+N keep working. Pressing Enter still chooses No and the function returns false, because the standard button identities do not change, only their labels.

Take informationBox with languageIndex 2. Today its single button says OK; afterwards it says "確定". With languageIndex 1 it is set to "OK" explicitly, so an English session stays English even if a Chinese Qt translation is installed. With languageIndex 7 the box keeps the text that Qt supplies, which is the same result as today.

noticeBox needs the most care, because QMessageBox::about does more than show text. It displays the window icon instead of the information symbol, scaled within 64 by 64 pixels, and it allocates a box that deletes itself on closing. I reproduce both: showWindowIcon sets the pixmap in the same way, and the box is created with new and given Qt::WA_DeleteOnClose. Replacing it with an information box would be shorter, but users would see a different icon.

The heap allocation also matters for lifetime. If the parent is destroyed while the notice is open, the parent deletes its child box. A box on the stack would then be destroyed twice, whereas QDialog::exec copes with a heap box that disappears. informationBox can use a stack box, because QMessageBox::information works that way internally, and confirmBox already does the same.

One platform difference remains. On macOS, QMessageBox::about shows its box without blocking and returns at once, while my version calls exec everywhere. A notice there will wait for the user, as it already does on Windows and Linux. I accept this, since one behaviour on every platform is easier for callers to reason about, and the task allows it.

The Chinese words are written as universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source file. The extra includes are QAbstractButton, needed to call setText on what button returns, and QIcon for the window icon. A comment in translationFile points to buttonTexts, because a new language would need an entry in both places and the compiler would not notice a missing one.

The test overrides are checked before any box is built, so tests that install a handler see the same parent and text as before. A test for the new behaviour has to let a real box open, find it as the active modal widget from a timer, and read the text of its standard buttons. It should cover indexes 0, 1 and 2 for confirmBox, plus one out-of-range index that keeps Qt's text. It should also check that No is still the default button and that clicking Yes returns true. For noticeBox and informationBox, checking the OK label under one Chinese index is enough, since both go through runBox.

@@ -10,9 +10,11 @@
 
 #include "app/globals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +44,69 @@
     static std::function<QRect(int)> override;
     return override;
 }
+
+// The labels of the standard buttons that the message boxes below use.
+struct ButtonTexts
+{
+    QString ok;
+    QString yes;
+    QString no;
+};
+
+ButtonTexts buttonTexts(int language)
+{
+    // The indexes are those of translationFile. The Chinese labels keep the Y and N mnemonics of
+    // the English ones.
+    switch (language) {
+    case 0: // Simplified Chinese
+        return {QStringLiteral("\u786e\u5b9a"),
+                QStringLiteral("\u662f(&Y)"),
+                QStringLiteral("\u5426(&N)")};
+    case 1: // English
+        return {QStringLiteral("OK"),
+                QStringLiteral("&Yes"),
+                QStringLiteral("&No")};
+    case 2: // Traditional Chinese
+        return {QStringLiteral("\u78ba\u5b9a"),
+                QStringLiteral("\u662f(&Y)"),
+                QStringLiteral("\u5426(&N)")};
+    default:
+        // Empty labels leave the buttons with the text that Qt gives them.
+        return ButtonTexts();
+    }
+}
+
+void setButtonText(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
+{
+    // button returns null for a standard button that the box does not have.
+    QAbstractButton *button = box.button(which);
+    if (button && !text.isEmpty())
+        button->setText(text);
+}
+
+void labelButtons(QMessageBox &box)
+{
+    // Reads the global languageIndex each time, so a box follows the language current when it opens.
+    const ButtonTexts texts = buttonTexts(languageIndex);
+    setButtonText(box, QMessageBox::Ok, texts.ok);
+    setButtonText(box, QMessageBox::Yes, texts.yes);
+    setButtonText(box, QMessageBox::No, texts.no);
+}
+
+void showWindowIcon(QMessageBox &box)
+{
+    // The same icon and size as in QMessageBox::about.
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+}
+
+// Shows a box that already has its standard buttons and returns the one that closed it.
+int runBox(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
+    box.setDefaultButton(defaultButton);
+    labelButtons(box);
+    return box.exec();
+}
 } // namespace
 
 QString AppPaths::appDir()
@@ -65,7 +130,8 @@
 {
     static const char *const names[] = {"/lan/cns.qm", "/lan/en.qm", "/lan/cnt.qm"};
     // Indexes 0, 1 and 2 pick a file; for example, 1 gives "<appDir>/lan/en.qm". Any other index
-    // gives an empty string, which LanguageScope treats as nothing to load.
+    // gives an empty string, which LanguageScope treats as nothing to load. buttonTexts uses the
+    // same order, so a new language needs an entry in both places.
     if (language < 0 || language > 2)
         return QString();
     return AppPaths::appDir() + QString::fromLatin1(names[language]);
@@ -133,7 +199,12 @@
         noticeOverride()(parent, text);
         return;
     }
-    QMessageBox::about(parent, QString(), text);
+    // Built by hand because QMessageBox::about gives no access to its button. Like there, the box
+    // shows the window icon and deletes itself on closing, so it must live on the heap.
+    QMessageBox *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    showWindowIcon(*box);
+    runBox(*box, QMessageBox::Ok);
 }
 
 void informationBox(QWidget *parent, const QString &text)
@@ -142,7 +213,8 @@
         noticeOverride()(parent, text);
         return;
     }
-    QMessageBox::information(parent, QString(), text);
+    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
+    runBox(box, QMessageBox::Ok);
 }
 
 bool confirmBox(QWidget *parent, const QString &text, ConfirmIcon icon)
@@ -153,8 +225,7 @@
     QMessageBox box(icon == ConfirmIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
                     QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
     // With No as the default button, pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void setNoticeHandlerForTests(NoticeHandler handler)
